Saving only the selected presets can write presets the user did not pick. While a search narrows the fixture list, a preset that is still marked selected but is not in the list is written along with the selected ones that are listed. A selected-only save should contain just the presets selected in the list, and still every preset when the list has no selection.

`writeContent` answers two related questions from two different sources. Whether there is a selection at all is decided by walking `list`, which sets `anySelected`. Which presets then get skipped is decided by `fixture->isSelected()` while walking `store`. The two agree only as long as the list holds every selected preset in the store. A `FixtureList` can also hold just the hits of a search, and the selected flag belongs to the `Fixture`, so a preset outside the list can still carry it. The documented meaning of `selectedOnly` is the presets selected in the list, so the second check asks the wrong question.

Take a store with A, B and C, where B and C are selected and a search leaves A and B in the list. Today B sets `anySelected`, A is skipped, and both B and C are written, although C is not in the list. With the selection collected from the list, the set holds only B, so only B is written. If C alone is selected and the list again holds A and B, `anySelected` is false today and all three presets are written. The new code finds an empty set and also writes all three, which matches the rule that no selection in the list means everything.

I gather the selected fixtures of the list into an `std::unordered_set` of pointers and let that one set answer both questions: empty means write all, otherwise a preset must be in it. Iterating the list directly would be shorter, but it would write presets in list order, whereas the file is meant to follow store order. Another option is to keep the flag check and add `list.findItem` for each selected preset. That probably walks the list on every call, which would be quadratic for a large library with everything selected. The set costs one pass over the list and a cheap lookup per preset.

When `selectedOnly` is false, the set stays empty and every preset is written, as it is now, so the separate test of that flag inside the store loop is no longer needed. Comparing pointers is sound because the list refers to the store's own fixtures and does not copy them. If the list has a selected fixture that is somehow absent from the store, the set is non-empty and no preset matches it, so nothing extra gets written. What is written for each preset does not change, so the file format is unaffected.

A test should put three presets in the store, list two of them, select one listed and one unlisted preset, and expect a selected-only save to read back with the listed one alone. A second case should select only the unlisted preset and expect all three back. A third should select two listed presets whose list order differs from their store order and expect store order in the file.

@@ -9,6 +9,7 @@
 #include "Project/Operations/PresetFile.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "Platform/FileReplacement.h"
 #include "Platform/Folders.h"
@@ -199,15 +200,22 @@
 bool PresetFile::writeContent(RiffFileWriter& writer, const FixtureStore& store,
                               const FixtureList& list, bool selectedOnly)
 {
-    bool anySelected = false;
-    // anySelected is taken over the list before writing; the presets themselves come from the
-    // store, in its order.
-    for (const Fixture* fixture : list) {
-        anySelected = anySelected || fixture->isSelected();
-    }
+    // The selection is taken from the list alone: while the list shows the hits of a search, a
+    // preset outside it can still be marked selected, and that one was not picked.
+    std::unordered_set<const Fixture*> selected;
+    if (selectedOnly) {
+        for (const Fixture* fixture : list) {
+            if (fixture->isSelected()) {
+                selected.insert(fixture);
+            }
+        }
+    }
+    // Without selectedOnly, or with nothing selected in the list, every preset is written.
+    const bool writeAll = selected.empty();
     bool ok = true;
+    // The presets themselves come from the store, in its order, whatever the order of the list.
     for (const auto& fixture : store) {
-        if (selectedOnly && anySelected && !fixture->isSelected()) {
+        if (!writeAll && !selected.contains(fixture.get())) {
             continue;
         }
         // Once ok is false, the && chain skips every further write, so the loop runs to the end
